The connection window tests have a helper record that lets one loop drive both windows, but it offers only the folder box, the test button and the OK button. Because of that, no test covers an operator who leaves with the cancel button after a connection test has failed. Please cover that exit for both windows, both right after the failure and after answering No to the question about storing the failed folder. Cancelling should close the window, show no further message, and leave the stored settings, data link, master rows and files as they were.

The Open record exists so that a test can run the same steps on frmLanMain and frmLanConnection. It owns the dialog and holds three raw pointers to its children: folder, test and ok. The open() helper fills them from differently named members, for example OKButton in one window and btnOK in the other. Neither branch takes the cancel button, so a loop over both windows can test a folder and confirm it but cannot back out of it.

That matters most after a failed connection test. ConnectionFolderBox remembers the folder whose test has just failed, and readyToStore asks before such a folder is stored. An operator who gets the failure message has two natural ways out: press cancel at once, or press OK, answer No, and then cancel. Both should end with nothing stored. A regression that saved the folder before asking, or that raised the question on cancel as well, would hit exactly this path.

I want the cancel button in the Open record instead of separate code for each window. The button is CancelButton in frmLanMain and Command1 in frmLanConnection, and hiding such name differences is what open() is for. Writing the steps twice with typed windows would also work, but the two copies could drift apart. The pointer has to be taken in each branch before the unique_ptr is moved, next to the line that takes ok. The comment that counts three raw pointers has to say four.

The new test loops over both windows and, inside that, over whether the operator declines the store question first. With frmLanMain and no declining, I type a folder named nowhere that does not exist, click the test button and then cancel. The expected messages are the single failure box. With declining, OK is clicked in between and the expected messages are the failure box followed by the question. In both cases ServerPath still holds root, although the folder box held nowhere. Under the present record neither sequence can be written in the shared loop, because open(Window::LanMain) returns no cancel pointer.

The order in which the answer is queued matters. ScriptedMessageBox answers from one queue, and a box with only an OK button falls back to OK when that queue is empty. If No were queued before the test click, the failure box would probably consume it, and the later question would then abort the program for lack of an answer. So I queue No only after the test click, and only in the declining case. Clearing the messages at the start of each round also empties the queue, so no answer carries over.

Checking the dialog's result is not enough to show that cancel worked. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed yet, so that check would pass even if the button did nothing. I therefore also require that the window is no longer visible. That is the check that fails if the cancel button is not connected.

For the stored state I reuse the Stored struct, which compares the ServerPath setting, the bytes of MCdatalink.udl and the DatabasePath row as one value. It does not include the standalone setting or the UseDefaultPath row, so I check those separately: the first against the "0" that the test saves, the second against the value read before the loop. Both folders in globals must still be root, since makeFolder sets them there. A snapshot from tree() of the temporary folder shows that neither the test nor the cancel created nowhere or any other entry.

Nothing in the windows has to change for this. OK returns to an open window when readyToStore is false, and cancel presumably only rejects the dialog, so I expect the checks to hold with the program as it is. The state before the loop can be read once and used for all four rounds, because no round is allowed to store anything. If one did, the later rounds would fail as well, and the trace with the window number and the declined flag identifies the first one.

@@ -75,12 +75,13 @@
     // The folder box and test button of one of the two windows, and the file it tests in a folder.
     struct Open
     {
-        // Owns the dialog; the three raw pointers below point at its children and are valid only
+        // Owns the dialog; the four raw pointers below point at its children and are valid only
         // while this holds it.
         std::unique_ptr<QDialog> window;
         QLineEdit* folder = nullptr;
         QPushButton* test = nullptr;
         QPushButton* ok = nullptr;
+        QPushButton* cancel = nullptr;
     };
     // Pointers are taken from the typed unique_ptr before the move, since after std::move that
     // pointer is null and only the QDialog base remains reachable.
@@ -92,12 +93,14 @@
             result.folder = window->txtBrowse;
             result.test = window->cmdTestConnection;
             result.ok = window->OKButton;
+            result.cancel = window->CancelButton;
             result.window = std::move(window);
         } else {
             auto window = std::make_unique<frmLanConnection>(globals, services);
             result.folder = window->txtPath;
             result.test = window->cmdTestConnection;
             result.ok = window->btnOK;
+            result.cancel = window->Command1;
             result.window = std::move(window);
         }
         // Shown so that focus, key clicks and isVisible behave as for a person at the screen.
@@ -924,6 +927,53 @@
     EXPECT_FALSE(fatal.ended());
 }
 
+// The way out after a failed test: Cancel, at once or after No to the store question.
+TEST_F(ConnectionWindowsTest, CancelAfterAFailedTestClosesTheWindowAndStoresNothing)
+{
+    makeFolder(0);
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const Call question{ConnectionFolderBox::StoreFailedText, MsgStyle::YesNoQuestion, QString()};
+    const Call failure{ConnectionTestButton::FailureText, MsgStyle::OkOnly, QString()};
+    settings.save(QStringLiteral("ServerPath"), root);
+    settings.save(QStringLiteral("standalone"), QStringLiteral("0"));
+    const auto stored = [&] {
+        return Stored{settings.get(QStringLiteral("ServerPath")),
+                      Fixtures::readAll(path(QStringLiteral("MCdatalink.udl"))),
+                      configValue(QStringLiteral("DatabasePath"))};
+    };
+    const Stored before = stored();
+    const QString useDefaultBefore = configValue(QStringLiteral("UseDefaultPath"));
+    const QStringList treeBefore = tree(dir.path());
+    for (Window which : {Window::LanMain, Window::LanConnection}) {
+        for (const bool declined : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(which)).arg(int(declined)).toStdString());
+            messages.clear();
+            Open opened = open(which);
+            replaceText(opened.folder, nowhere);
+            QTest::mouseClick(opened.test, Qt::LeftButton);
+            QList<Call> told{failure};
+            if (declined) {
+                // Queued only now, so that the failure box cannot take the answer.
+                messages.queueAnswer(MsgResult::No);
+                QTest::mouseClick(opened.ok, Qt::LeftButton);
+                told.append(question);
+            }
+            QTest::mouseClick(opened.cancel, Qt::LeftButton);
+            EXPECT_EQ(messages.calls(), told);
+            // A dialog still open has the result Rejected too, so it must also be hidden.
+            EXPECT_EQ(opened.window->result(), QDialog::Rejected);
+            EXPECT_FALSE(opened.window->isVisible());
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(settings.get(QStringLiteral("standalone")), QStringLiteral("0"));
+            EXPECT_EQ(configValue(QStringLiteral("UseDefaultPath")), useDefaultBefore);
+            EXPECT_EQ(globals.ServerPath, root);
+            EXPECT_EQ(globals.DatabasePath, root);
+            EXPECT_EQ(tree(dir.path()), treeBefore);
+        }
+    }
+    EXPECT_FALSE(fatal.ended());
+}
+
 TEST_F(ConnectionWindowsTest, AFolderWithALineBreakOrTooLongForTheEngineIsRefusedWithAMessage)
 {
     makeFolder(0);
